The print page test paints one text at a time, always at 16 points, regular weight and the same position, on the first sheet. A printed page carries several texts in different sizes over one or more sheets. So a font that leaks from one text into the next, or a later sheet's text that goes missing on a picture or image, passes unnoticed. Please cover a page of several texts that differ in size, weight, height and sheet. Its recording must show what direct painting shows, and its texts painted together must show what they show when painted separately. The single-title checks stay.

The loop in the existing test builds `texts` with exactly one `PageText` per title. Each one has a 16 point regular font, the position 1, 1 and the default sheet 0. It compares a replayed `QPicture` with a directly painted `QImage` in both directions. That is a good check of how a single line survives recording, but it says nothing about what one text does to the next.

`PaintPageTexts` takes a whole vector, and each `PageText` carries its own font, position and sheet. The header promises that every text is placed at its own position, and that a device without pages takes every sheet on its one surface. With a vector of length one, neither the change of font between texts nor the change of sheet is ever reached. These are the things that can go wrong on a real page, because the windows print a title, headings and rows, and a long table continues over further sheets.

I want one page fixture that varies all of these at once. I build it through `PageRecorder` rather than by writing out three `PageText` aggregates, because that class turns printer calls into exactly these values: `SetFontSize` changes only the size, `SetFont` replaces the font and `NewPage` raises the sheet number. The fixture then reads like the code that prints a page. The first text is 16 points at height 0.1, the second is 12 points at height 1, and after `NewPage` a bold 20 point "(05)" goes at height 1.8. The heights differ so that each text has room for its own ink on the small page.

The recording comparison should simply run over this page as well. Copying its body into a second test would leave two versions to keep in step, so I collect the pages in a vector and let the one loop compare them. The title pages go in first, with the same font and position as today, and the larger page goes last. The order matters because `ASSERT_GT` leaves the test on failure, so a problem in the new page cannot hide a result for the titles. The failure trace needs more than the first text now, because two pages may start with the same title, so it also gives the number of texts.

Comparing a recording with direct painting is not enough by itself. If the painter kept 16 points for the second text, or skipped the text on sheet 1, both images would be wrong in the same way and both `InkMissingFrom` checks would still give 0. So I also need a reference that does not depend on painting the texts in a single call.

For that reference I paint the texts separately onto one image, with a fresh `QPainter` for each and the sheet set to 0. Nothing can then carry over from one text to the next, and no sheet change takes place. This image must match the one painted in a single call, in both directions. One direction catches ink that is lost, the other catches ink that is misplaced or too large. I prefer this to fixed pixel positions, which would depend on the font that the machine substitutes for "MS Sans Serif".

Two examples show the difference. For the title "(05)", the loop compares one 16 point text at 1, 1 today, and it does the same afterwards. For the new page, suppose the 12 point text were drawn at 16 points because the font was not set again. Today no input contains a second text, so nothing fails. With the new reference, the separate painting has that text at 12 points and the joint painting has it at 16, so ink that lies more than a pixel apart is counted and the expectation of 0 fails.

The reference could also agree for a bad reason, namely that a text leaves no ink in either image. So after each separate painting I expect `InkOf` to be greater than before. I do not ask for a minimum amount per text, since that would again depend on the font. I also assert that the last text really is on sheet 1, because without that the sheet part of the comparison would be empty.

Painting directly on an image now happens in several places, so a small helper that owns the `QPainter` serves them all, and its destructor ends the painting before the image is read. The new reference uses 96 dots per inch, an ordinary screen resolution, while the recording comparison keeps taking its resolution from the `QPicture`. The signatures now name `std::vector` directly, so I include `<vector>` as well. Paged devices such as a PDF writer are a different matter, and I leave them out of this test.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+
+#include <vector>
 
 #include "qt/qt_print_page.hpp"
 
@@ -40,6 +42,24 @@
 
 int InkOf(const QImage& page) { return InkMissingFrom(page, BlankPage(page.logicalDpiX())); }
 
+void PaintOn(QImage& page, const std::vector<PageText>& texts) {
+    QPainter painter(&page);
+    PaintPageTexts(painter, texts);
+}
+
+// Texts under one another that differ in size and weight, the last on a second sheet, placed through the
+// printer calls a window makes.
+std::vector<PageText> SeveralTexts() {
+    PageRecorder printer(PrintFont{"MS Sans Serif", 16, false, {0, 0, 0}});
+    printer.PrintText(1, 0.1, " سلم رواتب موظف رسمي (المرتبة السادسة)");
+    printer.SetFontSize(12);
+    printer.PrintText(1, 1, " سلم رواتب الوظائف الصحية (أجر يومي)");
+    printer.NewPage();
+    printer.SetFont(PrintFont{"MS Sans Serif", 20, true, {0, 0, 0}});
+    printer.PrintText(1, 1.8, "(05)");
+    return printer.TakeTexts();
+}
+
 // The print preview replays a recording of the page's painting (a QPicture); the recording must show what
 // drawing straight on the page shows, the brackets around an Arabic rank name included.
 TEST(PrintPageTest, RecordedPageShowsWhatThePageShows) {
@@ -48,10 +68,13 @@
         " سلم رواتب الوظائف الصحية (أجر يومي)",
         "(05)",
     };
+    std::vector<std::vector<PageText>> pages;
     for (const char* title : titles) {
-        SCOPED_TRACE(title);
-        const std::vector<PageText> texts = {
-            PageText{PrintFont{"MS Sans Serif", 16, false, {0, 0, 0}}, 1, 1, title}};
+        pages.push_back({PageText{PrintFont{"MS Sans Serif", 16, false, {0, 0, 0}}, 1, 1, title}});
+    }
+    pages.push_back(SeveralTexts());
+    for (const std::vector<PageText>& texts : pages) {
+        SCOPED_TRACE(testing::Message() << texts.size() << " text(s), first: " << texts.front().text);
         QPicture recording;
         QPainter recorder(&recording);
         PaintPageTexts(recorder, texts);
@@ -59,9 +82,7 @@
 
         const int dpi = recording.logicalDpiX();
         QImage direct = BlankPage(dpi);
-        QPainter straight(&direct);
-        PaintPageTexts(straight, texts);
-        straight.end();
+        PaintOn(direct, texts);
 
         QImage replayed = BlankPage(dpi);
         QPainter player(&replayed);
@@ -74,5 +95,25 @@
     }
 }
 
+// Each text is drawn in its own font at its own place, whatever was drawn before it, and an image, having no
+// pages, takes the text of the second sheet too.
+TEST(PrintPageTest, TextsTogetherShowWhatTheyShowSeparately) {
+    const std::vector<PageText> texts = SeveralTexts();
+    ASSERT_EQ(texts.back().sheet, 1);
+    QImage together = BlankPage(96);
+    PaintOn(together, texts);
+
+    QImage separately = BlankPage(96);
+    for (PageText text : texts) {
+        SCOPED_TRACE(text.text);
+        text.sheet = 0;
+        const int inkBefore = InkOf(separately);
+        PaintOn(separately, {text});
+        EXPECT_GT(InkOf(separately), inkBefore);
+    }
+    EXPECT_EQ(InkMissingFrom(together, separately), 0);
+    EXPECT_EQ(InkMissingFrom(separately, together), 0);
+}
+
 }  // namespace
 }  // namespace zanbarud
